The INI code for text styles states the same facts twice. The key names of the font style flags, of overline and caps, and of the hidden, RTF, HTML and DocX options are spelled out once for saving and again for loading. The `Font%s` key pattern of a numbered style is likewise built separately on each side. If one side changes without the other, a style silently loses a setting on reload. State each of these facts in one place that saving and loading share. Key names, their order in the section, defaults and loaded results must stay as they are.

`SaveStyleBits` writes the boolean settings of a text style as one `w.Bool` call per flag. Each call ties together three things: the property that decides whether the flag is saved, the INI key, and the set member that is tested. The loading code repeats two of the three, because it asks for the same key by its literal and puts the same member into a set. Eleven flags are handled this way: four font styles, two members of `TVDFontStyles` and five text options.

Nothing in the code connects the two lists. If someone adds an option to the saving side only, the key lands in the file and loading ignores it, so the option is gone after a reload. If a key is misspelled on one side, the effect is the same. No error appears in either case, since a flag whose key is missing simply reads as false.

The names make such a slip easy. The key for `vdfsAllCaps` is `Caps`, not `AllCaps`, and the property for the `StrikeOut` key is `vdfiStrikeout`, with a small letter in the middle. `DocXInRunCode` has no property of its own and shares `vdfiDocXCode`. Someone who works on one side has to look up these irregular pairs on the other.

The collection has a smaller case of the same problem. `TFontInfos::SaveToINI` builds the key pattern of a style as `u"Font%s"` followed by the index, and the loading loop builds the same expression again. The comment on the saving side says outright that `LoadFromINI` must build the same pattern. A rule that lives only in a comment is better expressed as one function that both loops call.

For the flags I want a table with one row per flag, holding the set member, the property and the key. The members belong to three different enum types, so the row type is a small template, `TIniFlag`, and there are three tables: `FontStyleFlags`, `FontStyleExFlags` and `TextOptionFlags`. Separate tables keep each member in its own type, so a text option cannot end up among the font styles. A single table would need casts to an integer, and it would lose that check.

On the saving side, `TIniWriter` gets a `Flags` method that walks a table and calls the existing `Bool` for each row. The test on `Props` and the rule that only a set flag leaves a key therefore stay where they are. `SaveStyleBits` becomes three calls to `Flags` with the `Protection` number between the second and the third. `Protection` is a masked number and not a flag, so it keeps its own line and its comment.

On the loading side I use a plain loop per table instead of one generic helper. `gfx::TFontStyles` is a class of its own with a `Set(member, on)` method, while the other two sets are `rtl::TSet` types that this code already fills through `IncludeIf`. A common template would have to hide that difference behind an overload or a callback, which costs more than the three short loops it saves. The existing `flag` lambda still reads each key, and it still makes and uses the key within one expression.

Using `Set` in place of `if` and `Include` gives the same result here. `style` starts empty, so calling `Set` with false excludes a member that is not there. With true it calls `Include`, which is what the present branches do.

Take a style that is bold and hidden, saved with all properties. Today the `Bold` call finds `gfx::fsBold` in the style and writes its key, the other three font styles write nothing, and `Hidden` is written after the protection number has had its turn. With the tables, the first row of `FontStyleFlags` leads to the same `Bool` call with `vdfiBold`, `Bold` and true, and the first row of `TextOptionFlags` does the same for `Hidden`. On loading, both keys read as true, and the sets end up holding exactly `fsBold` and `vdteoHidden`, as they do now.

For the pattern, style 3 gives `Font%s3` today on both sides, and `FontKeyPattern(3)` returns the same string. The `%s` marks where the key name goes, so this form is part of the stored format and I leave it alone. The default jump rule for styles 4 and 5 is a separate argument of the loading call, and it stays an explicit comparison in that loop.

Row order matters. Saving today writes `Bold`, `Underline`, `StrikeOut`, `Italic`, then `Overline` and `Caps`, then `Protection`, then `Hidden`, `RTFCode`, `HTMLCode`, `DocXCode` and `DocXInRunCode`. I keep the rows in that order so that a newly written section lists its keys as before. Loading reads the flags in the same order already, so when a section holds several bad values, the first one met, and with it the reported key, does not change. A comment on the tables records that their order is the order of writing.

The shared property of the two DocX flags is the one irregular row. If `vdfiDocXCode` is missing from the property set, neither `DocXCode` nor `DocXInRunCode` is written, today and afterwards. The remark that explains this moves next to the two rows, because that is where someone would otherwise be tempted to correct the repeated property. On loading, each of the two keys is still read by itself, so a section with only `DocXInRunCode` sets only that option.

`SingleSymbols` stays out of the tables. It is a key that only loading knows, and it adds protections instead of setting a member of one of these three sets. A row for it would make saving write a key that is not written today. The tables, the row type and the pattern function belong with the local constants ahead of `TIniWriter`, so nothing that other files use changes its name or signature.

A test should save a style with each of the eleven flags set alone, check that exactly the expected flag key appears, and load the section into a fresh style to compare the sets. A second test should set all the flags at once and pin the order of the keys, including `Protection` between `Caps` and `Hidden` for a style that has some protection. A third should save with `vdfiDocXCode` left out of the property set and find neither DocX key. For the collection, saving at least four styles and looking for a key that starts with `Font` and ends in `3` pins the pattern independently of the loading code, which a pure round trip would not do.

@@ -17,6 +17,41 @@
 // The writer leaves out a jump cursor of this value, and LoadFontInfoExtras puts it back when a
 // style has a Jump key but no JumpCursor key. Both sides must use the same number.
 constexpr TCursor DefaultJumpCursor = 101;
+
+// One flag of a text style in its INI form: a member of one of the style's sets, the property that
+// decides whether it is saved, and its key. SaveStyleBits and LoadStyleBits go through the same
+// tables, so a flag listed here is both written and read.
+template <class TFlag> struct TIniFlag {
+    TFlag Flag;
+    TVDFontInfoProperty Property;
+    const char16_t *Key;
+};
+
+// The order within each table is the order in which the keys are written.
+constexpr TIniFlag<gfx::TFontStyle> FontStyleFlags[] = {
+    {gfx::fsBold, vdfiBold, u"Bold"},
+    {gfx::fsUnderline, vdfiUnderline, u"Underline"},
+    {gfx::fsStrikeOut, vdfiStrikeout, u"StrikeOut"},
+    {gfx::fsItalic, vdfiItalic, u"Italic"},
+};
+constexpr TIniFlag<TVDFontStyleEx> FontStyleExFlags[] = {
+    {vdfsOverline, vdfiOverline, u"Overline"},
+    {vdfsAllCaps, vdfiAllCaps, u"Caps"},
+};
+constexpr TIniFlag<TVDTextOption> TextOptionFlags[] = {
+    {vdteoHidden, vdfiHidden, u"Hidden"},
+    {vdteoRTFCode, vdfiRTFCode, u"RTFCode"},
+    {vdteoHTMLCode, vdfiHTMLCode, u"HTMLCode"},
+    // These two share the vdfiDocXCode property, so they are saved or left out together.
+    {vdteoDocXCode, vdfiDocXCode, u"DocXCode"},
+    {vdteoDocXInRunCode, vdfiDocXCode, u"DocXInRunCode"},
+};
+
+// The key pattern of a style in the collection. The index follows the %s, where the key name
+// goes, so the pattern for style 3 is Font%s3.
+UnicodeString FontKeyPattern(Integer index) {
+    return u"Font%s" + rtl::IntToStr(index);
+}
 
 // Bundles what each key of one style needs. It holds references to the arguments of SaveToINI, so
 // it must not outlive that call.
@@ -42,6 +77,12 @@
             IniWriteBoolIfNotDefault(Ini, Section, IniKey(Fs, key), value, false);
         }
     }
+    // Writes the members of one of the style's sets in the order of its table.
+    template <class TTable, class TFlags> void Flags(const TTable &table, TFlags flags) const {
+        for (const auto &entry : table) {
+            Bool(entry.Property, entry.Key, flags.Contains(entry.Flag));
+        }
+    }
 };
 
 // The size is held doubled to allow halves. An odd value goes out whole as SizeDouble, an even one
@@ -59,23 +100,12 @@
 }
 
 void SaveStyleBits(const TIniWriter &w, const TCustomVDFontInfo &f) {
-    w.Bool(vdfiBold, u"Bold", f.GetStyle().Contains(gfx::fsBold));
-    w.Bool(vdfiUnderline, u"Underline", f.GetStyle().Contains(gfx::fsUnderline));
-    w.Bool(vdfiStrikeout, u"StrikeOut", f.GetStyle().Contains(gfx::fsStrikeOut));
-    w.Bool(vdfiItalic, u"Italic", f.GetStyle().Contains(gfx::fsItalic));
-    w.Bool(vdfiOverline, u"Overline", f.GetStyleEx().Contains(vdfsOverline));
-    w.Bool(vdfiAllCaps, u"Caps", f.GetStyleEx().Contains(vdfsAllCaps));
+    w.Flags(FontStyleFlags, f.GetStyle());
+    w.Flags(FontStyleExFlags, f.GetStyleEx());
     // The bits are stored as one number. LoadStyleBits accepts only 0 to 1023, so a higher bit
     // written here would make the whole section fail to load; the mask drops such bits.
     w.Int(vdfiProtection, u"Protection", int32_t(f.GetProtection().Bits() & IniProtectionMask), 0);
-    const TVDTextOptions o = f.GetOptions();
-    w.Bool(vdfiHidden, u"Hidden", o.Contains(vdteoHidden));
-    w.Bool(vdfiRTFCode, u"RTFCode", o.Contains(vdteoRTFCode));
-    w.Bool(vdfiHTMLCode, u"HTMLCode", o.Contains(vdteoHTMLCode));
-    w.Bool(vdfiDocXCode, u"DocXCode", o.Contains(vdteoDocXCode));
-    // Shares the vdfiDocXCode property with the line above, so the two flags are saved or left out
-    // together.
-    w.Bool(vdfiDocXCode, u"DocXInRunCode", o.Contains(vdteoDocXInRunCode));
+    w.Flags(TextOptionFlags, f.GetOptions());
 }
 
 void SaveFontInfoExtras(const TIniWriter &w, const TFontInfo &f) {
@@ -109,22 +139,14 @@
     // within one expression.
     auto flag = [&](const char16_t *key) { return r.Bool(r.Key(fs, key), false); };
     gfx::TFontStyles style;
-    if (flag(u"Bold")) {
-        style.Include(gfx::fsBold);
-    }
-    if (flag(u"Underline")) {
-        style.Include(gfx::fsUnderline);
-    }
-    if (flag(u"StrikeOut")) {
-        style.Include(gfx::fsStrikeOut);
-    }
-    if (flag(u"Italic")) {
-        style.Include(gfx::fsItalic);
+    for (const auto &entry : FontStyleFlags) {
+        style.Set(entry.Flag, flag(entry.Key));
     }
     f.SetStyle(style);
     TVDFontStyles styleEx;
-    IncludeIf(styleEx, vdfsOverline, flag(u"Overline"));
-    IncludeIf(styleEx, vdfsAllCaps, flag(u"Caps"));
+    for (const auto &entry : FontStyleExFlags) {
+        IncludeIf(styleEx, entry.Flag, flag(entry.Key));
+    }
     f.SetStyleEx(styleEx);
     auto protection = TVDProtectOptions::FromBits(
         uint64_t(r.Range(r.Key(fs, u"Protection"), 0, 0, int32_t(IniProtectionMask))));
@@ -135,11 +157,9 @@
     }
     f.SetProtection(protection);
     TVDTextOptions options;
-    IncludeIf(options, vdteoHidden, flag(u"Hidden"));
-    IncludeIf(options, vdteoRTFCode, flag(u"RTFCode"));
-    IncludeIf(options, vdteoHTMLCode, flag(u"HTMLCode"));
-    IncludeIf(options, vdteoDocXCode, flag(u"DocXCode"));
-    IncludeIf(options, vdteoDocXInRunCode, flag(u"DocXInRunCode"));
+    for (const auto &entry : TextOptionFlags) {
+        IncludeIf(options, entry.Flag, flag(entry.Key));
+    }
     f.SetOptions(options);
 }
 
@@ -253,9 +273,7 @@
     // come back with six default styles.
     ini.WriteInteger(section, u"FontsCount", GetCount());
     for (Integer i = 0; i < GetCount(); ++i) {
-        // The index follows the %s, where the key name goes, so the pattern for style 3 is
-        // Font%s3. LoadFromINI must build the same pattern.
-        GetItem(i).SaveToINI(ini, section, u"Font%s" + rtl::IntToStr(i), AllTextStyleProperties);
+        GetItem(i).SaveToINI(ini, section, FontKeyPattern(i), AllTextStyleProperties);
     }
 }
 
@@ -268,8 +286,7 @@
     Clear();
     for (Integer i = 0; i < count; ++i) {
         // Styles 4 and 5 become jumps only when they have no Jump key of their own.
-        Add().LoadFromINI(ini, section, u"Font%s" + rtl::IntToStr(i), i == 4 || i == 5,
-                          defJumpCursor);
+        Add().LoadFromINI(ini, section, FontKeyPattern(i), i == 4 || i == 5, defJumpCursor);
     }
 }
 
